When Markdown rendering fails, the error says only "the Markdown renderer failed". It does not say why the parser gave up or how far it had got, so a failure on a long document leaves nothing to go on. The error should carry the parser's own reason when it gives one and its result code otherwise. It should also say which kind of block was started last, and the line of the last text read when there is one. The error for text over the 4 GB limit should state the actual size. Successful rendering must stay the same.

The function render has two ways to fail, and both messages are fixed strings. Text longer than kMarkdownSizeLimit gives "the Markdown text is larger than 4 GB", and a nonzero result from md_parse gives "the Markdown renderer failed". The second message is the poorer one, because it names neither a cause nor a place. The comment above the call says that every handler returns 0, so a nonzero result comes from md4c itself. The reason is therefore something only md4c knows, and the present code never asks for it.

md4c does offer a way to ask. MD_PARSER has an optional debug_log callback, which takes a message and the same user pointer as the other callbacks, and md4c calls it when something goes wrong. Because parser is value-initialised and debug_log is never set, it is null today and the message is lost. Setting it with a captureless lambda that casts the user pointer back to HtmlRenderer follows the pattern of the other five callbacks.

The handler for that message has to be careful about memory, since running out of memory is a likely reason for md4c to fail. Copying the message into a std::string at that moment could throw from inside a C callback. I copy it into a fixed std::array of 120 bytes instead, using string_view's copy, which stops at the array's size. A longer message is cut, which is acceptable for a diagnostic. Keeping md4c's pointer would be shorter still, but it would rely on the message outliving the call.

If md4c logs more than once, I keep the first message and ignore the rest. The first one is closest to the cause, while later ones would probably describe the consequences. A message logged during a parse that still returns 0 has no effect at all, because the stored text is read only when a failure message is being built.

The reason alone does not help much with a long document, so the message should also say how far rendering had come. md4c passes no source offset to the block handlers, except that of the mark in a task list item. The cheapest useful fact is the type of the last block it started, which enterBlock can record before it does anything else. That has to come before the m_plainOnly check, so that plain-text rendering for titles gets the same diagnosis. I considered a stack of open blocks, but it would need matching work in leaveBlock and would have to cope with unbalanced calls. The last block started answers the question well enough.

The block type needs a readable name, so a small function maps each MD_BLOCKTYPE to a phrase such as "a table cell" or "a heading". Ordered and unordered lists share "a list", and a table's head and body share "a table", since a finer distinction would not help anyone find the spot. The document block has no phrase. While it is still the last block recorded, nothing of the text has been rendered, and the message says "before the first block". That separates an early failure from one in the middle of the output.

A line number can be obtained from onText. The string_view it receives usually points into the text that was given to md_parse, so its distance from the start of that text is a source offset. This does not hold for every call, because md4c may pass a replacement string from its own memory. I therefore test whether the pointer lies inside the source before using it, and otherwise keep the previous offset. The comparison goes through std::less, which gives a total order even for pointers into unrelated arrays, where the built-in operator does not.

The offset recorded is where the piece starts, not where it ends, because a piece that ends in a newline would otherwise be reported one line too late. Offset 0 is a valid position, so the member is an optional rather than a number with zero as its empty value. Newlines are counted only when the message is built. A successful render thus pays for one assignment per block and a pointer test per piece of text, and nothing is added to its output.

Take "# A\n\nB", and suppose md4c fails after handing over the "B" and logs "out of memory." as its message. Under the present lines the error reads "the Markdown renderer failed". Under the new lines the last block is a paragraph and "B" starts at offset 5 with two newlines before it, so the error reads "the Markdown renderer failed after starting a paragraph (last text on line 3): out of memory". I drop one final period from md4c's message, since this project's messages do not end in one. If md4c logs nothing and returns -1, the end becomes ": code -1".

The size error needs less. A text of 4,294,967,296 bytes is one byte over the limit, and today it gives only the fixed sentence. The new message keeps that sentence and adds ": 4,294,967,296 bytes", formatted by groupedNumber from the text header that is already included. Both messages still begin with their present wording, so anything that matches on the beginning keeps working, while a comparison with the whole text would have to be adjusted.

Two limits are worth stating. The line is counted in the text that render receives, and the page code passes the Markdown with its front matter removed, so the number does not include those lines; a comment says so. I also leave the file's name out of the message. The inputPath option is documented as serving links, and markdownPlainText has no path to give. The code that catches the error probably knows the file, but whether it already names it still has to be checked.

For tests, the existing expectations on rendered HTML and plain titles should hold unchanged, which covers the requirement that successful output stays the same. The size message can be pinned with a text just over the limit, because the throw comes before md_parse reads anything, though allocating 4 GB for it may be too heavy for a regular run. An md4c failure is hard to provoke on purpose. A test for it would probably need an allocator that fails on demand, and it should then check the reason, the block phrase and the line number.

@@ -212,6 +212,42 @@
          equalsIgnoringAsciiCase(scheme, "mailto");
 }
 
+// What the message of a failed rendering calls a block. The document has no name: while it is the
+// last block started, nothing of the text was rendered yet.
+std::string_view blockName(MD_BLOCKTYPE type) {
+  switch (type) {
+    case MD_BLOCK_DOC:
+      break;
+    case MD_BLOCK_QUOTE:
+      return "a block quote";
+    case MD_BLOCK_UL:
+    case MD_BLOCK_OL:
+      return "a list";
+    case MD_BLOCK_LI:
+      return "a list item";
+    case MD_BLOCK_HR:
+      return "a horizontal rule";
+    case MD_BLOCK_H:
+      return "a heading";
+    case MD_BLOCK_CODE:
+      return "a code block";
+    case MD_BLOCK_HTML:
+      return "an HTML block";
+    case MD_BLOCK_P:
+      return "a paragraph";
+    case MD_BLOCK_TABLE:
+    case MD_BLOCK_THEAD:
+    case MD_BLOCK_TBODY:
+      return "a table";
+    case MD_BLOCK_TR:
+      return "a table row";
+    case MD_BLOCK_TH:
+    case MD_BLOCK_TD:
+      return "a table cell";
+  }
+  return {};
+}
+
 // Builds the HTML of one document from md4c's callbacks. Character references are kept as
 // written, as HTML reads them the same way.
 class HtmlRenderer {
@@ -226,7 +262,11 @@
 
   void render(std::string_view text) {
     // md_parse takes its length as MD_SIZE, so larger text is refused before the cast below.
-    if (text.size() > kMarkdownSizeLimit) throw Error("the Markdown text is larger than 4 GB");
+    if (text.size() > kMarkdownSizeLimit) {
+      throw Error("the Markdown text is larger than 4 GB: " + groupedNumber(text.size()) +
+                  " bytes");
+    }
+    m_source = text;
     MD_PARSER parser{};
     parser.flags = kMarkdownFlags | (m_options.escapeText ? MD_FLAG_NOHTML : 0u);
     // Captureless lambdas convert to the plain function pointers md4c wants, and `this` is passed
@@ -246,16 +286,43 @@
     parser.text = [](MD_TEXTTYPE type, const MD_CHAR* bytes, MD_SIZE size, void* self) {
       return static_cast<HtmlRenderer*>(self)->onText(type, std::string_view(bytes, size));
     };
+    parser.debug_log = [](const char* message, void* self) {
+      static_cast<HtmlRenderer*>(self)->onLog(message);
+    };
     // Every handler here returns 0, so a nonzero result comes from md4c itself.
-    if (md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, this) != 0) {
-      throw Error("the Markdown renderer failed");
-    }
+    const int result = md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, this);
+    if (result != 0) throw Error(failureText(result));
     // An image left open would leave its alt attribute open over the rest of the page.
     if (m_imageDepth > 0 && !m_plainOnly && m_imagesWritten.front()) m_html += "\">";
   }
 
  private:
+  // Keeps md4c's first message, the one nearest the cause. It goes into a fixed array, since
+  // memory may just have run out.
+  void onLog(std::string_view message) {
+    if (m_logSize == 0) m_logSize = message.copy(m_log.data(), m_log.size());
+  }
+
+  // The message for a nonzero `result` of md_parse: how far the rendering came, then md4c's reason
+  // or, without one, the result. Lines are counted in the text given to render, which holds no
+  // front matter.
+  [[nodiscard]] std::string failureText(int result) const {
+    const std::string block(blockName(m_lastBlock));
+    std::string message = "the Markdown renderer failed ";
+    message += block.empty() ? "before the first block" : "after starting " + block;
+    if (m_textAt) {
+      const auto lineEnds = std::ranges::count(m_source.substr(0, *m_textAt), '\n');
+      message += " (last text on line " + std::to_string(lineEnds + 1) + ")";
+    }
+    std::string_view reason(m_log.data(), m_logSize);
+    if (reason.ends_with('.')) reason.remove_suffix(1);
+    message += ": ";
+    message += reason.empty() ? "code " + std::to_string(result) : std::string(reason);
+    return message;
+  }
+
   int enterBlock(MD_BLOCKTYPE type, void* detail) {
+    m_lastBlock = type;
     if (m_plainOnly) {
       // In plain mode each block start after the document adds one separating space unless the
       // output is empty or already ends in one. "# A\n\nB" gives "A B".
@@ -582,6 +649,13 @@
   }
 
   int onText(MD_TEXTTYPE type, std::string_view text) {
+    // md4c may hand over text from its own memory, which has no place in the source. std::less
+    // orders such unrelated pointers too.
+    const char* const source = m_source.data();
+    const std::less<const char*> isBelow{};
+    if (!isBelow(text.data(), source) && isBelow(text.data(), source + m_source.size())) {
+      m_textAt = static_cast<std::size_t>(text.data() - source);
+    }
     // The anchor draws on normal and code text only, so entities and raw HTML add nothing to it.
     if (m_inAnyHeading && (type == MD_TEXT_NORMAL || type == MD_TEXT_CODE)) {
       m_anchorText += text;
@@ -632,6 +706,12 @@
   // One entry for each open link, true when its <a> was written.
   std::vector<bool> m_linksWritten;
   std::vector<bool> m_imagesWritten;
+  // Only for the message of a failed rendering.
+  std::string_view m_source;
+  MD_BLOCKTYPE m_lastBlock = MD_BLOCK_DOC;  // the last block started
+  std::optional<std::size_t> m_textAt;      // where the last text starts in `m_source`
+  std::array<char, 120> m_log{};            // md4c's first message, cut at this size
+  std::size_t m_logSize = 0;
 };
 
 // `path` with "." and ".." parts resolved; nullopt when it climbs above its root.
